The records server benchmark shows the cost of a call at a single size. In a default run the search is timed before any record is uploaded, so it always searches an empty list, and uploads and downloads are timed for 24-month records alone. That hides how the calls grow with the data. Time the search with 10 and 100 stored records as well, and upload and download with records of 1 and 6 months. Search results should state how many records the user has stored. The existing benchmark names must stay. A failed search, upload or download should end its run at once.

The benchmarks are registered in a fixed order: `BM_Responding`, `BM_SearchByCurrentUser`, then the 24-month upload and download. In a default run the search therefore comes before anything has been saved. The number it reports is the cost of a round trip plus a query that finds nothing, which says little about a user with a long list.

The upload and the download have a related limit. `UploadedRecord` passes a literal 24 to `FillBenchRecord`, so both calls are timed at one record length. One point cannot separate the fixed cost of a call from the part that grows with the record. Two shorter lengths beside the 24-month one are enough to show whether the time follows the length.

The existing names should survive, because somebody may compare results by benchmark name. Giving `BM_UploadRecord24Months` an argument would append that argument to its name. I therefore move the bodies into `UploadRecord` and `DownloadRecord`, which take the number of months, and keep the two 24-month functions as thin wrappers. `BM_UploadRecordMonths` and `BM_DownloadRecordMonths` take their length from `state.range(0)` and are registered with 1 and 6.

For the search I need to know how many records the user has. The search returns a `tserixopenfiles`, but I would rather not base the benchmark on counting the reply it is timing. `TBenchServer` instead keeps the record IDs that the server has given, in a `std::set<qint32>` named `RecordIDs`. A set is better than a plain counter, because saving a record that already exists probably returns the same ID, and that must not count twice.

The obvious way to fill the list is to call `UploadedRecord` in a loop, but that has a side effect. `TCallSaveSpirometryRecord` also puts the record's details into the patient-details file after a successful save. A hundred extra entries there would probably slow the upload and download benchmarks that run afterwards, and their 24-month results would shift for a reason unrelated to the server.

`SaveRecordsUpTo` therefore calls `saveserialspirometryrecord` on the synchronous proxy, with a payload from `BuildRecordUploadPayload`. Both are already part of the client's interface, and this route leaves the details file alone. The payload is built once from a one-month record and sent repeatedly. It carries no server ID, so each save should create a new record.

That last point is an assumption about the server, so the loop checks it. If a save fails, returns an ID not above 0, or returns an ID that is already in `RecordIDs`, the function returns false and the benchmark is skipped with an error. Without the check on a repeated ID, a server that recognised the payload would leave the set at the same size and the loop would never end.

Take a default run as the example. Under the present lines the search runs once, with 0 stored records, and nothing in its output says so. Under the new lines `BM_SearchByCurrentUser` still runs with 0 records and reports `records` as 0. `BM_SearchByCurrentUserRecords` with argument 10 then saves ten records and reports 10, and with argument 100 it saves the missing ninety and reports 100.

The library may enter a benchmark function several times while it settles the number of iterations. `SaveRecordsUpTo` handles this, because it returns immediately when `RecordIDs` already holds enough IDs. The saving also happens before the timed loop, so it is not part of the reported time.

Records are not deleted afterwards, so the order of registration matters. The search with stored records has to come right after the empty one and before the uploads, with its arguments ascending. If it came last, each entry into an upload or download function would already have added a record, and the argument 10 might no longer describe the list. The cost is that the uploads and downloads now run against a database holding a hundred more short records, which I expect to matter far less than a longer details file would.

A different order is still possible, for instance through random interleaving of repetitions. In that case the list may be longer than the argument asks for. The `records` counter takes its value from `RecordIDs`, not from the argument, so the output still gives the number saved. For this reason `UploadedRecord` also adds its ID to the set when the ID is above 0.

The failure paths need care too. In a range-based loop, `SkipWithError` marks the run as failed but does not leave the loop, so the present code repeats a failing call for all the remaining iterations. With a server that has stopped answering, each repetition could wait for the channel's time-out. A `break` after the error in the search, upload and download loops ends the run at the first failure. The error set before a loop needs no `break`, because the library then runs no pass of it.

In the download, the length only affects the preparation, where `UploadedRecord` creates the record to fetch. The check on `id` and the details entry stays ahead of the loop, and each pass still opens the record into a fresh container. With argument 6 a pass fetches a six-month record, where today the only choice is 24.

There is no unit test to extend here, so the check is a full run on SQLite and one on PostgreSQL. The four existing names should appear unchanged, and the new ones should carry their arguments. In a default run the `records` counter should read 0, 10 and 100, and none of the benchmarks should report an error. It is also worth running only the search with argument 100, to confirm that it fills the list by itself.

@@ -1,7 +1,8 @@
 // The records server under the client: serixserver on a temporary SQLite file (with
 // SX_BENCH_DATABASE=postgres on a PostgreSQL database of the test cluster, which
 // `scripts/pgcluster.sh start build/pgcluster.state` starts), logged on once; calls through the
-// synchronous proxies, and the upload and download of a 24-month record of eight readings a day.
+// synchronous proxies, the search with several numbers of stored records, and the upload and
+// download of records of 1, 6 and 24 months with eight readings a day.
 
 #include "benchrecord.h"
 #include "serixserverprocess.h"
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <set>
 
 namespace
 {
@@ -33,6 +35,9 @@
     QTemporaryDir Home;
     TSerixServerHTTPChannel Channel;
     TSerixServerMessage Message{TSerixServerFormat::Binary};
+    // The IDs the server gave to the records saved so far. All of them belong to the one user, so
+    // their number is the length of the list that the user's search goes through.
+    std::set<qint32> RecordIDs;
 
     TBenchServer()
     {
@@ -99,47 +104,99 @@
     for (auto _ : state) {
         std::unique_ptr<tserixopenfiles> records;
         Tserviceserix_Proxy::TSays says;
-        if (!proxy.searchbycurrentuser(records, says))
+        if (!proxy.searchbycurrentuser(records, says)) {
             state.SkipWithError("the search failed");
+            break;
+        }
     }
     state.counters["calls/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-}
-
-// Fills and uploads a 24-month record and returns the ID the call reports, or 0 when the call
-// fails; callers treat anything not above 0 as a failure.
-qint32 UploadedRecord(TSpirometryRecordContainer& container)
-{
-    FillBenchRecord(container.GetRecord(), 24);
+    state.counters["records"] = double(bench.RecordIDs.size());
+}
+
+// Saves one-month records until the user has at least that many, and tells whether it worked. They
+// go straight through the proxy: TCallSaveSpirometryRecord would also add an entry for each to the
+// personal details file, and the uploads and downloads timed later would work on a longer file.
+bool SaveRecordsUpTo(size_t count)
+{
+    TBenchServer& bench = Bench();
+    if (bench.RecordIDs.size() >= count)
+        return true;
+    TSpirometryRecordContainer container;
+    FillBenchRecord(container.GetRecord(), 1);
+    const QByteArray payload = BuildRecordUploadPayload(container);
+    Tserviceserix_Proxy proxy(&bench.Message, &bench.Channel);
+    while (bench.RecordIDs.size() < count) {
+        Tserviceserix_Proxy::TSays says;
+        qint32 recordID = 0;
+        qint32 patientID = 0;
+        if (!proxy.saveserialspirometryrecord(payload, says, recordID, patientID) || recordID <= 0)
+            return false;
+        // An ID that is known already means that the list has not grown; the loop would never end.
+        if (!bench.RecordIDs.insert(recordID).second)
+            return false;
+    }
+    return true;
+}
+
+// The same search with at least as many stored records as the argument says.
+void BM_SearchByCurrentUserRecords(benchmark::State& state)
+{
+    if (SaveRecordsUpTo(size_t(state.range(0))))
+        BM_SearchByCurrentUser(state);
+    else
+        state.SkipWithError("the records to search could not be saved");
+}
+
+// Fills and uploads a record of the given length and returns the ID the call reports, or 0 when
+// the call fails; callers treat anything not above 0 as a failure.
+qint32 UploadedRecord(TSpirometryRecordContainer& container, int months)
+{
+    FillBenchRecord(container.GetRecord(), months);
     container.GetRecord()->GetDemographic()->SetFamilyName(QStringLiteral("Bench"));
     container.GetRecord()->SetNeedsSaving(true);
     // Kept in a variable because the ID is read from the call object after Run has finished with
     // it.
     auto call = std::make_shared<TCallSaveSpirometryRecord>(container);
-    return Bench().Run(call) ? call->GetReplacedRecordID() : 0;
-}
-
-void BM_UploadRecord24Months(benchmark::State& state)
+    const qint32 id = Bench().Run(call) ? call->GetReplacedRecordID() : 0;
+    if (id > 0)
+        Bench().RecordIDs.insert(id);
+    return id;
+}
+
+void UploadRecord(benchmark::State& state, int months)
 {
     TBenchServer& bench = Bench();
     TSpirometryRecordContainer container;
     // An error set before the loop makes the library run no pass of it. This first upload also
     // means that the timed ones save a record that has been uploaded before.
-    if (UploadedRecord(container) <= 0)
+    if (UploadedRecord(container, months) <= 0)
         state.SkipWithError("the first upload failed");
     for (auto _ : state) {
         // Marked again for each pass, so every upload starts with a record that needs saving,
         // whatever the last one did to the flag.
         container.GetRecord()->SetNeedsSaving(true);
-        if (!bench.Run(std::make_shared<TCallSaveSpirometryRecord>(container)))
+        if (!bench.Run(std::make_shared<TCallSaveSpirometryRecord>(container))) {
             state.SkipWithError("the upload failed");
-    }
-}
-
-void BM_DownloadRecord24Months(benchmark::State& state)
+            break;
+        }
+    }
+}
+
+void BM_UploadRecord24Months(benchmark::State& state)
+{
+    UploadRecord(state, 24);
+}
+
+void BM_UploadRecordMonths(benchmark::State& state)
+{
+    UploadRecord(state, int(state.range(0)));
+}
+
+void DownloadRecord(benchmark::State& state, int months)
 {
     TBenchServer& bench = Bench();
     TSpirometryRecordContainer uploaded;
-    const qint32 id = UploadedRecord(uploaded);
+    const qint32 id = UploadedRecord(uploaded, months);
     TInternetPersonalDetails details;
     details.SetInternetRecordID(id);
     TProcessUserMessagesStoreInMemory messages(QStringLiteral("bench"));
@@ -149,9 +206,21 @@
         state.SkipWithError("the upload failed");
     for (auto _ : state) {
         TSpirometryRecordContainer opened;
-        if (!bench.Run(std::make_shared<TCallOpenSpirometryRecord>(details, opened)))
+        if (!bench.Run(std::make_shared<TCallOpenSpirometryRecord>(details, opened))) {
             state.SkipWithError("the download failed");
-    }
+            break;
+        }
+    }
+}
+
+void BM_DownloadRecord24Months(benchmark::State& state)
+{
+    DownloadRecord(state, 24);
+}
+
+void BM_DownloadRecordMonths(benchmark::State& state)
+{
+    DownloadRecord(state, int(state.range(0)));
 }
 } // namespace
 
@@ -159,5 +228,14 @@
 // out. Real time counts it, and the calls/s rates are then taken over real time too.
 BENCHMARK(BM_Responding)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SearchByCurrentUser)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Saved records stay on the server, so the longer lists come after the empty one in ascending order,
+// and before the uploads, which add records of their own.
+BENCHMARK(BM_SearchByCurrentUserRecords)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_UploadRecord24Months)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UploadRecordMonths)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DownloadRecord24Months)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DownloadRecordMonths)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
